When the menu tests' fixture cannot set itself up, the outcome is misleading. If the session refuses to start, the test reports only that an exit code exists, throws away what start-up printed on standard error, and then shuts down a session that never ran. A temporary folder that cannot be created is not noticed at all. A save or catalog scan still pending after the wait also passes silently, and its polled output is lost. Each of these should fail with its reason, and only a session that started should be shut down.

The fixture has three stages that can go wrong before or around a test's own checks: creating the temporary folder, starting the session, and waiting for background work. In all three the present code either ignores the failure or reports it without a cause. One of them also makes the clean-up do something that is wrong for the state the App is in. I want to treat these as one problem, because the purpose is the same: when the fixture fails, the failure should be clean and should say why.

The most serious case is a failed start. SetUp constructs the App first and then calls startSession. If that returns an exit code, ASSERT_FALSE leaves SetUp, but GoogleTest still calls TearDown. TearDown asks only whether app is non-null, and it is, so it calls waitForSaves and then shutdownSession. The contract of startSession is that, after an exit code, the App holds nothing open. shutdownSession is meant to close what a session opened, so calling it here tears down a window, a GL context and an audio device that do not exist. That may well crash the process, in which case the tests that follow would not run either.

The cause is that TearDown uses the existence of the App as a stand-in for a running session. The two differ for exactly the stretch between make_unique and a successful startSession. I add a bool, sessionRunning, which becomes true right after the assertion on the exit code. TearDown then tests that flag before it waits and shuts down, and it resets app in every case. Resetting is right for an App that never started, because its destructor makes no GL call and leaves the window alone.

The alternative would be to reset app inside SetUp when startSession fails, so that the existing test for app would work again. That needs a hand-written branch before the assertion, and it keeps the meaning of "app exists" overloaded. I also considered testing app->window, but that ties the fixture to how far start-up got. A flag set at the one point where the start is known to have succeeded is simpler to read and hard to get wrong.

The position of the flag matters for the level load that follows. If load returns false, the session is up although SetUp fails, and it must still be shut down. Setting sessionRunning before the load keeps that path as it is today: TearDown waits for saves, shuts the session down, destroys the App and removes the folder, in that order.

Next is the text. SetUp captures standard error around startSession and drops the result of GetCapturedStderr. Suppose startSession prints one line about the game data and returns 1. Under the present lines the failure says that code.has_value() is true where false was expected, and neither the 1 nor the printed line appears anywhere. Under the new lines the captured text is kept in a local string, and the assertion adds "Session start failed with exit code 1:" followed by that line. A successful start stays as quiet as before, since the streamed message is only built on failure.

The folder comes before all of this. mkdtemp returns a null pointer when it cannot create the directory, for example because the working directory is not writable, and the present code assigns the result straight to folder. Building a path from a null char pointer is undefined behaviour, so this is an exception at best and a crash at worst. With the new lines the result goes into made, errno is copied at once, and ASSERT_NE stops SetUp. For a read-only working directory, where errno is EACCES, the message names that directory and ends with the system's text, typically "Permission denied". At that point app is still null and folder is still empty, so TearDown has no session to close and remove_all has nothing to remove.

I copy errno into a local before the assertion because composing the message calls current_path and allocates strings, and either could overwrite it. strerror and errno need cstring and cerrno, so those two includes come in with the change. The message names the working directory rather than pattern, since the contents of the template buffer are not dependable after a failed call.

The third stage is waitForSaves. It calls test::waitUntil and then returns without looking at the state. The helper probably gives up after some limit, and in that case the function returns normally while a task is still pending. In the new-game test the directory scan follows directly, so a write that has not finished shows up only as written being false, which reads as if no retry file had ever been asked for. I therefore assert after the wait that neither saveTaskPending nor catalogTaskPending holds. These are the same two conditions the wait uses, so a wait that ended properly passes them: only the main thread starts or takes these tasks, and nothing runs in between.

The polling step also captures standard output and discards it, although pollSaveTasks is the call that reports a finished task. I collect that text in a member, pollOutput, cleared at the start of each wait, and attach it to the two new checks and to the check on written. If a retry write fails and its report goes to standard output, that report now stands next to the failed expectation. If it goes to standard error, it is not captured there and already reaches the console. Printing the text directly was the other choice, but it would make passing runs noisy, which the captures are there to prevent.

None of the existing expectations changes, and none is loosened. The checks after the wait use EXPECT rather than ASSERT because waitForSaves also runs in TearDown, where the shutdown must follow in any case. An ASSERT would only leave the helper and not its caller, so it would gain nothing.

I do not add a test that forces a failed start, because this fixture always starts a good session and the failure would have to be staged outside it. What deserves a check by hand is setup.dataDir pointing at an empty directory, if startSession refuses that as I expect: every test should then fail in SetUp with the exit code and the start-up text, and the process should carry on to the next test. The same run in a read-only working directory should show the mkdtemp message. The ordinary run pins the remaining part, namely that both tasks are really done whenever waitForSaves returns.

@@ -14,8 +14,10 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -39,6 +41,11 @@
     fs::path folder;
     SessionSetup setup;
     std::unique_ptr<App> app;
+    // True from a successful startSession to the shutdown. An App alone does not mean a session:
+    // after a failed start it exists but holds nothing open.
+    bool sessionRunning = false;
+    // What the polls of the last waitForSaves printed, shown only when a check fails.
+    std::string pollOutput;
 
     // The audio driver is chosen before startSession, which runs with it. The options and save
     // paths point into the new folder, so one test's files never reach another. The flags are set
@@ -47,8 +54,13 @@
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         std::string pattern = (fs::current_path() / "ostra-menu-XXXXXX").string();
         // mkdtemp writes the final name over the X characters, so it needs the string's own
-        // writable buffer.
-        folder = ::mkdtemp(pattern.data());
+        // writable buffer. On failure it returns null, which must not reach the path; errno is
+        // copied before the message below can change it.
+        const char* made = ::mkdtemp(pattern.data());
+        const int folderError = errno;
+        ASSERT_NE(made, nullptr) << "No temporary folder in " << fs::current_path().string() << ": "
+                                 << std::strerror(folderError);
+        folder = made;
         setup.dataDir = sample_levels::sampleWorldTree().string();
         setup.options.dataDir = setup.dataDir;
         setup.options.optionsFile = (folder / "options.cfg").string();
@@ -57,27 +69,32 @@
         app = std::make_unique<App>();
         ::testing::internal::CaptureStderr();
         // An empty result means the session is up; a value here stops the test before a level is
-        // loaded.
+        // loaded, with the reason that start-up printed.
         const std::optional<int> code = startSession(*app, setup);
-        ::testing::internal::GetCapturedStderr();
-        ASSERT_FALSE(code.has_value());
+        const std::string startErrors = ::testing::internal::GetCapturedStderr();
+        ASSERT_FALSE(code.has_value()) << "Session start failed with exit code " << *code << ":\n"
+                                       << startErrors;
+        // Set before the level load: a session whose level fails to load still needs its shutdown.
+        sessionRunning = true;
         app->inGame = false;
         app->retryEnabled = true;
         ASSERT_TRUE(load(kFirstLevel)) << app->loadError;
     }
 
-    // GoogleTest calls this even when an assertion in SetUp fails, hence the test for app. The
-    // order matters: pending saves finish while the App and the folder still exist, then the
-    // session shuts down, the App goes, and the folder is removed last.
+    // GoogleTest calls this even when an assertion in SetUp fails, hence the test for a running
+    // session. The order matters: pending saves finish while the App and the folder still exist,
+    // then the session shuts down, the App goes, and the folder is removed last.
     void TearDown() override {
-        if (app) {
+        if (sessionRunning) {
             waitForSaves();
             BenchmarkLaunch launch;
             ::testing::internal::CaptureStdout();
             shutdownSession(*app, setup, launch);
             ::testing::internal::GetCapturedStdout();
-            app.reset();
+            sessionRunning = false;
         }
+        // After a failed start the App holds nothing open, and its destructor is all it needs.
+        app.reset();
         // With an error code the removal reports failure without throwing, so leftovers do not
         // fail a test.
         std::error_code ignored;
@@ -105,6 +122,7 @@
     }
 
     void waitForSaves() {
+        pollOutput.clear();
         // The second callback does the main loop's share, taking finished results and refreshing
         // the catalog, and the short sleep leaves time for the background work.
         test::waitUntil([this] { return !saveTaskPending(*app) && !catalogTaskPending(*app); },
@@ -112,9 +130,14 @@
                             ::testing::internal::CaptureStdout();
                             pollSaveTasks(*app, true);
                             refreshSaveCatalog(*app, false);
-                            ::testing::internal::GetCapturedStdout();
+                            pollOutput += ::testing::internal::GetCapturedStdout();
                             std::this_thread::sleep_for(std::chrono::milliseconds(5));
                         });
+        // A wait that ended with work still pending must fail here, and not later as a missing
+        // file or a command that did not run. EXPECT, so that TearDown still goes on to the
+        // shutdown.
+        EXPECT_FALSE(saveTaskPending(*app)) << "A save or retry task is still pending.\n" << pollOutput;
+        EXPECT_FALSE(catalogTaskPending(*app)) << "A catalog scan is still pending.\n" << pollOutput;
     }
 
     // Page and cursor are set after open, so that they replace whatever open chose.
@@ -148,7 +171,8 @@
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
         written = written || (entry.is_regular_file() && entry.path().extension() == ".kvs");
     }
-    EXPECT_TRUE(written);
+    // The polls took the task's result, so what they printed may hold the reason for a failed write.
+    EXPECT_TRUE(written) << "No .kvs file in " << folder.string() << "\n" << pollOutput;
 }
 
 TEST_F(MenuSession, FailedLoadsLeaveTheMenuWithAReason) {
